LeadingNumber gives a different value for the same text depending on the locale of the process. When LC_NUMERIC names a locale that writes a decimal comma, "1.5" reads as 1 and "1.5e3" also reads as 1, without any error. Number texts are stored data and always use a point, so their value must not depend on the regional settings of the host. Please make decimal numbers read the same under every locale. Results under the default "C" locale should stay as they are, including a leading plus sign, the D exponent, and numbers too large or too small for a double.

The decimal path of NumberReader has two halves. The first half walks the text and gathers a compact number into digits, and the second half passes digits.c_str() to std::strtod and returns the result. The gathering is strict about its own grammar: it accepts '+' or '-' as a sign, and it writes both exponent letters as "e". The conversion is the weak half, because std::strtod does not work from the string alone. It also consults the LC_NUMERIC category of the current C locale to decide which character is the decimal point.

While the process stays in the "C" locale this does no harm, since the point is '.'. Once something calls setlocale with a locale that uses a comma, std::strtod no longer recognises the '.' that the reader has written. It converts the digits in front of the point and stops there. The call passes nullptr for the end pointer, so the reader never learns that part of the string was left over.

Take "1.5e3" as the input. The reader gathers "1.5e3" under any locale. In the "C" locale std::strtod returns 1500, but under a comma locale it returns 1, because the fraction and the exponent both stand behind the point that it rejects. In the same way, "-0.75e2" gives a negative zero instead of -75. These are plausible numbers, so nothing downstream is likely to notice that they are wrong.

The program uses LeadingNumber on values that it queries from its store, such as a world's width, and on the numeric tail of serial keys. Texts of this kind mean the same thing on every host. The header also promises a decimal point and does not mention a locale. I therefore want the conversion itself to be independent of the locale, rather than ask the rest of the program never to set one.

The direct tool is std::from_chars for double. It is specified to parse the pattern that std::strtod accepts in the "C" locale, whatever locale is active, and it works on a character range without allocating. The code already relies on std::string_view, so the language version is C++17 or later and <charconv> belongs to it. The floating-point overloads reached some standard libraries later than the integer ones, so the toolchains in use still have to be checked for them.

I considered keeping std::strtod and writing localeconv()->decimal_point in place of '.'. That is shorter, but it reads global state at one moment and depends on it again a moment later. Another thread that calls setlocale in between would bring the wrong value back. Switching the locale around the call has a similar problem, and the per-thread variants of that idea differ between POSIX and Windows, both of which the program supports.

A string stream imbued with the classic locale would also ignore the C locale. However, it constructs a stream for every number, and it reports an overflow by storing the largest finite double, which is not what callers receive today. Accumulating the digits by hand is the last option, and I reject it because correct rounding of decimal fractions is hard to get right. The conversion belongs in the library.

std::from_chars differs from std::strtod in two ways that matter here. The first is the sign: it accepts a leading '-' but not a leading '+'. If digits began with '+', the conversion would fail and "+5" would read as 0. The reader therefore has to step over a plus sign without writing it, so that "+5" arrives as "5" and still gives 5. A plus sign inside the exponent is allowed by the pattern, so "3e+2" can be gathered as it is now.

The second difference is the treatment of numbers outside the range of double. std::strtod returns HUGE_VAL with the proper sign for "1e400", and a number such as "1e-400" comes out as zero. std::from_chars reports std::errc::result_out_of_range in both cases and leaves the value untouched. Ignoring that error would turn "1e400" into 0, which is a silent change of meaning. I want ToDouble to handle the error and return the signed infinity or the signed zero that callers get at present.

The error code does not say in which direction the number left the range, so the direction has to come from the text. The sign of the exponent alone is not enough. A number with 400 digits and no exponent is too large, while "0." followed by 400 zeros and "1e50" is too small in spite of its positive exponent. IsTooLarge therefore works out the power of ten of the first nonzero digit from its distance to the point, and then adds the exponent. For "1e400" the sum is 400, and for the long fraction it is -401 plus 50, which is -351.

Only the sign of that sum matters, because it is used after a range error, when the number is already far from 1 in one direction or the other. A mantissa without a nonzero digit has no such power, and the function answers false for it, so the result would be zero. That is the right value for a text such as "0e999", even though the library should convert it without an error anyway.

The exponent digits come from the text and can be arbitrarily many, so adding them up in an integer needs a bound. ExponentOf stops once the value has reached 1000000000000000. For "1e99999999999999999999" it stops at 9999999999999999, which fits easily in std::int64_t. No real text has enough digits before or after its point to outweigh an exponent of that size, so stopping early cannot change the sign of the sum.

The rest of the gathering keeps its shape. The early return for a text without any digit still matters, because ToDouble looks at the first character of its argument and expects a real number. Writing both exponent letters as 'e' now serves two readers, since std::from_chars knows no D and ExponentOf searches for the small letter. The comments that name std::strtod have to name the new conversion, and <cstdlib> gives way to <charconv> and <system_error>.

A test should set LC_NUMERIC to a comma locale where the host has one, check that "1.5" reads as 1.5 and "1.5e3" as 1500, and restore the locale afterwards. Under the default locale it should pin "+5" as 5, "1D3" as 1000, "1e400" and "-1e400" as infinities of the matching sign, and "1e-400" as 0. The long fraction with the positive exponent and the exponent of twenty nines deserve cases too. One value just above the smallest subnormal would confirm that the library does not treat such numbers as out of range.

@@ -2,14 +2,17 @@
  * Trims, upper-cases and compares Windows-1252 byte texts, reads the leading number of a text and
  * rounds to 32 bits. LeadingNumber hands its text to an anonymous NumberReader, which walks a
  * single position forward. Read gathers the sign, digits, point and exponent into a string that
- * strtod converts, while ReadRadix builds &H and &O values itself. A skipped blank, tab or line
- * feed is dropped rather than copied, so strtod only ever sees a compact number such as "-1.5e3".
+ * ToDouble converts, while ReadRadix builds &H and &O values itself. A skipped blank, tab or line
+ * feed is dropped rather than copied, so ToDouble only ever sees a compact number such as
+ * "-1.5e3". The conversion does not consult the C locale: '.' is the decimal point even when
+ * LC_NUMERIC names a locale that writes a comma, so a stored number has one value on every host.
  */
 #include "text/text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace text {
 
@@ -26,6 +29,57 @@
 namespace {
 
 bool IsPassedOver(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The exponent of a compact number: the whole number after its 'e', or 0 when it has no 'e'.
+std::int64_t ExponentOf(std::string_view number) {
+  // Reading stops once the exponent has reached this size, so "1e99999999999999999999" cannot
+  // overflow the integer. No text has enough digits to outweigh such an exponent.
+  constexpr std::int64_t kExponentCap = 1000000000000000;
+  std::size_t mark = number.find('e');
+  if (mark == std::string_view::npos) return 0;
+  std::string_view digits = number.substr(mark + 1);
+  bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (char c : digits) {
+    if (exponent >= kExponentCap) break;
+    exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// For a compact number outside the range of double: true when it is too large, false when it is
+// too close to 0. The sign of the exponent alone does not tell, because a long row of digits
+// before the point or of zeros after it can outweigh the exponent.
+bool IsTooLarge(std::string_view number) {
+  std::string_view mantissa = number.substr(0, number.find('e'));
+  std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit: 3 for "1234.5" and -3 for "0.001".
+  std::int64_t power =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (power > 0) --power;
+  return power + ExponentOf(number) > 0;
+}
+
+// Converts a compact number: an optional '-', digits with at most one '.', and an optional
+// exponent written with 'e'. There must be at least one digit before the exponent.
+// std::from_chars is used because strtod takes its decimal point from the C locale and would stop
+// at the '.' of "1.5" where the locale writes a comma.
+double ToDouble(const std::string& number) {
+  double value = 0.0;
+  std::from_chars_result result =
+      std::from_chars(number.data(), number.data() + number.size(), value);
+  // Out of range, std::from_chars leaves the value alone and does not say in which direction the
+  // number is out. "1e400" reads as infinity and "1e-400" as 0, each with the sign of the text.
+  if (result.ec == std::errc::result_out_of_range) {
+    value = IsTooLarge(number) ? HUGE_VAL : 0.0;
+    if (number.front() == '-') value = -value;
+  }
+  return value;
+}
 
 // Collects the characters of the number, leaving out the blanks inside it.
 class NumberReader {
@@ -39,7 +93,10 @@
     if (pos_ < s_.size() && s_[pos_] == '&') return ReadRadix();
     std::string digits;
     if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) {
-      digits += s_[pos_++];
+      // std::from_chars takes a leading '-' but no leading '+', so a plus sign is stepped over
+      // without being written: "+5" is converted as "5".
+      if (s_[pos_] == '-') digits += '-';
+      ++pos_;
       Skip();
     }
     bool any_digit = TakeDigits(digits);
@@ -48,7 +105,7 @@
       Skip();
       any_digit = TakeDigits(digits) || any_digit;
     }
-    // A lone sign or point, such as "-" or " . ", returns 0 here, so strtod is never given a
+    // A lone sign or point, such as "-" or " . ", returns 0 here, so ToDouble is never given a
     // string without a digit.
     if (!any_digit) return 0.0;
     if (pos_ < s_.size()) {
@@ -57,7 +114,8 @@
         // mark lets an exponent letter with no digits after it be given back: for "12E" or "3e+"
         // the exponent is dropped and 12 and 3 are read.
         std::size_t mark = pos_;
-        // strtod knows no D exponent, so E and D are both written as "e": "1D3" reads as 1000.
+        // std::from_chars knows no D exponent and ExponentOf looks for the small letter, so E and
+        // D are both written as "e": "1D3" reads as 1000.
         std::string exponent = "e";
         ++pos_;
         Skip();
@@ -72,7 +130,7 @@
         }
       }
     }
-    return std::strtod(digits.c_str(), nullptr);
+    return ToDouble(digits);
   }
 
  private:
